Constructing a ThreadPool ends the whole process when the system refuses one of its threads after others have already started, which can happen under a tight process or container limit. A pool that chooses its own size should stay usable with the threads it did get, provided there are at least two, and should say on standard error that it is smaller than intended. In other cases, including a caller-specified count that cannot be met, the constructor should fail with the original exception, which the caller can catch, and leave no thread running.

The constructor works out a thread count, reserves room in threads_, and then creates the threads one after another with emplace_back. Creating a std::thread can fail. The standard library throws std::system_error when the system will not give it another thread, and std::bad_alloc is possible when memory for the thread's state runs out. Nothing in the present constructor deals with either exception.

The trouble lies in what follows the throw. Because the constructor has not finished, ~ThreadPool does not run, and only the members are destroyed. By then threads_ holds the threads that did start. Each of them is still joinable, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the caller, and a shortage that could have been survived becomes an abort of the process. Only a refusal of the very first thread gets out as an ordinary exception today, because threads_ is still empty at that point.

Take a default pool on a machine where AllowedProcessorCount returns 16 and the system refuses the ninth thread. Under the present lines threadCount is 16, threads_ holds 8 running threads when emplace_back throws, and destroying those 8 ends the process. Under the new lines the catch block finds threads_.size() equal to 8 and the minimum equal to 2, writes that 8 of 16 threads started together with the exception's own text, and the constructor returns a working pool of 8.

Now take ThreadPool(4) with the third thread refused. Today the 2 started threads are destroyed while joinable, and the process ends just the same. With the change, 2 is less than the 4 the caller asked for, so the constructor sets stopping_, wakes both threads, joins them and rethrows. The caller gets the original exception, and threads_ holds only joined threads when the members are destroyed, which is harmless.

I treat the two ways of choosing the size differently on purpose. A count of 0 means that the pool picks a number from the processors, and that number is a tuning choice, so 8 threads instead of 16 only means slower work. The shared pool is built this way, and the extraction, download and FTP code all reach it through Shared(), so failing there would cost real features for no good reason. An explicit count may be something the caller depends on, for instance because that many items have to run at once. Quietly delivering fewer could turn into a hang much later, so I prefer an immediate exception.

The lower bound for the default size stays at two, which is the figure the present std::max call already uses. With a single thread, an item that waits for another operation in the same pool would block the only thread able to run that operation. I therefore do not accept a default pool of one, even though it could run simple items. The figure now serves both as the floor for the computed size and as the limit for carrying on, so I give it a name instead of writing 2 twice.

The simplest alternative is to join and rethrow in every case. It cures the abort, but it still denies a launcher its background work on a machine that could easily run two threads. The opposite alternative, carrying on with whatever started, would break the explicit count and would even allow an empty pool, where queued items never run and waits never return. Checking for enough threads before starting any is no help either, because the limit is shared with other processes and can change between the check and the creation.

Stopping the started threads needs exactly what the destructor does: set stopping_ under lock_, notify work_, and join. I want that sequence in one place so that the two paths cannot drift apart. A private member function would need a declaration in the header, so I write a small function in an unnamed namespace that takes the lock, the flag, the condition variable and the threads by reference. The destructor then becomes a single call with the same steps in the same order.

Joining inside the constructor is safe. The pool's address has not yet been handed to any caller, so nothing can have been queued, and a started thread has nothing to do but see the flag and leave. A thread that has not yet reached its wait when the notification goes out should be fine too, since the flag is set under the lock and the wait presumably tests it before sleeping, as the destructor already relies on. The order of the members matters as before: the comment about lock, queue and flag being declared ahead of threads_ still holds, so it stays next to the loop.

The count I compare is reliable. The reserve call comes first, so emplace_back never reallocates during the loop, and when constructing a thread throws, the vector keeps its previous size. I leave reserve outside the try block, because when it throws no thread exists and the exception already leaves the constructor cleanly. Catching std::exception covers both std::system_error and std::bad_alloc, and gives me a text for the message.

Shared() needs no new logic, but its behaviour on failure deserves a comment. When the constructor of a function-local static throws, the static counts as uninitialised, and the next call tries again. A temporary shortage therefore fails the one call that met it and does not disable the shared pool for the rest of the run. The description at the top of the file should also mention what happens when threads are refused, since it already explains how the threads leave.

For tests, the ordinary cases are easy to pin down: ThreadPool(3).ThreadCount() is 3, and a default pool has at least 2 threads. The refusal itself is harder to provoke. A child process that lowers its own thread limit could check that an explicit count throws std::system_error instead of aborting, and that a default pool with some threads still runs an item. Such limits are often not applied to privileged users, so that test would have to skip itself there.

@@ -4,7 +4,9 @@
  * order they came in and runs them outside the lock. Start wraps work and callback into one item
  * that also completes a PoolOperation, and Begin makes that handle first. The destructor sets the
  * stopping flag, after which nothing more is accepted, and the threads leave once the queue is
- * empty.
+ * empty. When the system refuses a thread, a pool that chose its own size carries on with those it
+ * has, if they are enough; otherwise the constructor stops and joins them and passes the exception
+ * on.
  */
 #include "platform/ThreadPool.h"
 
@@ -16,6 +18,26 @@
 #include "platform/Processors.h"
 
 namespace platform {
+
+namespace {
+
+// The least a pool that chooses its own size works with. A single thread would block for good on
+// an item that waits for another operation of the same pool.
+constexpr std::size_t kFewestDefaultThreads = 2;
+
+// Sets the stopping flag, wakes the threads and joins them. The destructor and a constructor that
+// fails half-way both end the threads like this.
+void StopAndJoin(std::mutex& lock, bool& stopping, std::condition_variable& work,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
+    work.notify_all();
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 bool PoolOperation::IsCompleted() const {
     std::lock_guard guard(lock_);
@@ -43,23 +65,37 @@
 }
 
 ThreadPool::ThreadPool(std::size_t threadCount) {
-    if (threadCount == 0) threadCount = static_cast<std::size_t>(std::max(2, AllowedProcessorCount()));
+    // A count named by the caller is met in full or not at all. With 0 the size is only a matter
+    // of speed, so fewer threads than processors will do.
+    std::size_t fewest = threadCount;
+    if (threadCount == 0) {
+        fewest = kFewestDefaultThreads;
+        threadCount = std::max(kFewestDefaultThreads, static_cast<std::size_t>(AllowedProcessorCount()));
+    }
     threads_.reserve(threadCount);
-    // A thread may enter Serve before this loop ends; the lock, queue and flag are declared ahead
-    // of threads_, so they already exist by then.
-    for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+        // A thread may enter Serve before this loop ends; the lock, queue and flag are declared
+        // ahead of threads_, so they already exist by then.
+        for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception& error) {
+        if (threads_.size() < fewest) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that is still joinable would end the whole process through std::terminate.
+            StopAndJoin(lock_, stopping_, work_, threads_);
+            throw;
+        }
+        std::fprintf(stderr, "thread pool: only %zu of %zu threads started: %s\n", threads_.size(), threadCount,
+                     error.what());
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    work_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    StopAndJoin(lock_, stopping_, work_, threads_);
 }
 
 ThreadPool& ThreadPool::Shared() {
+    // If the constructor throws, the static stays uninitialised and the next call tries again, so
+    // a passing shortage of threads does not disable the shared pool for good.
     static ThreadPool pool;
     return pool;
 }
